The setup of a placement batch is hard to check by eye. EffectPlacementBatchInit fills the batch with a row of bare zeros and nulls, then overwrites most of them one at a time, including a placeholder register. The cleared records and the inserted list entries also rely on the order of unnamed values, and the transform nodes are filled field by field.

Please make it obvious at each of these places which field gets which value, with the batch complete as soon as it exists. The block layout, the resulting contents and the null result for an unusable block must stay as they are.

EffectPlacementBatchInit constructs the batch from twelve positional values, nearly all of them 0 or nullptr. It then overwrites seven of those fields: the register, the list pointer and its end, the record table with its count, and the node array with its count. The values in the construction therefore say little about the finished batch. A reader has to count positions against the struct, then follow the later assignments to learn which values survive.

The cause is the order of work. The batch is created before the addresses of its arrays are worked out, so it needs placeholders. The register has the same problem in a sharper form: it is first built with a null batch pointer and then replaced, with a comment to explain why. None of this is necessary, because the address of the batch is the address of the block and the array addresses depend only on the counts passed in.

The positional form also hides mistakes. In S_EFFECT_PLACEMENT the last two fields, wSpare and wCount, are both uint16_t, and in the batch dwNodeCount and dwNodesUsed are neighbours of the same type. Exchanging two such values compiles without complaint. Today the record values are all zero or null, so nothing is wrong in the result, but the notation gives no help to whoever changes it next. S_EFFECT_PLACEMENT_ENTRY has a bare 0 between the depth and the record pointer, which only makes sense with the struct open beside it.

I use designated initializers, which fit because these records are aggregates. The math shorthand header already relies on std::numbers, so the program is built as C++20 and the syntax needs no new language level. A compiler rejects designators that are out of declaration order or name a missing field. Adding constructors to the structs would be the other route, but it means altering the header for something that concerns only how this code fills them. I name every field, zeros included, so that nothing is left to implicit initialization and no missing-field warning can arise.

In EffectPlacementBatchInit I first find the three arrays with the same moving pointer and the same sizes as now, clear the records, and only then construct the batch with its final values. The register receives the block address cast to the batch type. It only stores that pointer during construction and does not follow it, so it does not matter that the batch is still being built. The cast sits alongside the reinterpret_casts that already place the arrays in the raw block. AddEffect gets the same notation for its node, so that the wrapper record is written as one value; the slot it takes and the forwarding call are untouched.

Take a list room of 4, one record and two nodes. At present the batch starts with dwRecordCount 0, dwNodeCount 0 and null array pointers, and reaches 1, 2 and the real addresses only after the later assignments. With the new lines it is constructed directly with dwRecordCount 1 and dwNodeCount 2. In both versions pListEnd equals pList, the records begin four entries after the list, and the nodes begin one record after that. For an insertion at depth 5, the entry holds fDepth 5, dwSpare 0 and the two given pointers under either notation.

The edge cases keep their behaviour. A null or undersized block still returns before anything is written, since that check stays ahead of the construction. With a record count of 0 the clearing loop does not run and the nodes start where the record table would. The five fields that are not overwritten today, pCurrentMatrix, pOuterEngine, pCurrentTextures, dwListedCount and dwNodesUsed, are still null or zero.

No caller has to change, because the signatures and the returned address are the same. The existing tests already lay out batches, submit through them and check the refusal of a block that is one byte short, so they should pass unchanged. If I were to pin down one more thing, it would be the state straight after setup: the counts as passed, an empty list, cleared records, and a submission that reaches the engine, which shows that the register points at its own batch.

@@ -46,10 +46,8 @@
   S_EFFECT_PLACEMENT_BATCH* pBatch = m_pBatch;
   if (pBatch->pOuterEngine == nullptr || pBatch->dwNodesUsed >= pBatch->dwNodeCount) return;
   S_EFFECT_TRANSFORM_NODE* pNode = &pBatch->pNodes[pBatch->dwNodesUsed++];
-  pNode->dwKind = kEffectPrimTransform;
-  pNode->dwSpare = 0;
-  pNode->pSubPrimitive = pItem;
-  pNode->pMatrix = pBatch->pCurrentMatrix;
+  *pNode = S_EFFECT_TRANSFORM_NODE{
+      .dwKind = kEffectPrimTransform, .dwSpare = 0, .pSubPrimitive = pItem, .pMatrix = pBatch->pCurrentMatrix};
   pBatch->pOuterEngine->AddEffect(pNode, fDepth, dwExtra);
 }
 
@@ -67,24 +65,31 @@
   static_assert(sizeof(S_EFFECT_PLACEMENT_ENTRY) % alignof(S_EFFECT_PLACEMENT) == 0);
   static_assert(sizeof(S_EFFECT_PLACEMENT) % alignof(S_EFFECT_TRANSFORM_NODE) == 0);
   if (pBlock == nullptr || nBytes < EffectPlacementBatchBytes(dwListRoom, dwRecordCount, dwNodeCount)) return nullptr;
-  uint8_t* p = static_cast<uint8_t*>(pBlock);
-  auto* pBatch = new (p) S_EFFECT_PLACEMENT_BATCH{0, nullptr, nullptr, nullptr, nullptr,
-                                                  CEffectPlacementRegister(nullptr), nullptr, nullptr, 0,
-                                                  nullptr, 0, 0};
-  // The register needs the address of the batch it sits in, so the null placeholder is replaced
-  // once the batch exists.
-  pBatch->registration = CEffectPlacementRegister(pBatch);
-  p += AlignUp(sizeof(S_EFFECT_PLACEMENT_BATCH));
-  pBatch->pList = reinterpret_cast<S_EFFECT_PLACEMENT_ENTRY*>(p);
-  pBatch->pListEnd = pBatch->pList;
+  // The arrays are located first, so that the batch is constructed with its final values.
+  uint8_t* p = static_cast<uint8_t*>(pBlock) + AlignUp(sizeof(S_EFFECT_PLACEMENT_BATCH));
+  auto* pList = reinterpret_cast<S_EFFECT_PLACEMENT_ENTRY*>(p);
   p += size_t{dwListRoom} * sizeof(S_EFFECT_PLACEMENT_ENTRY);
-  pBatch->pRecords = reinterpret_cast<S_EFFECT_PLACEMENT*>(p);
-  for (uint32_t i = 0; i < dwRecordCount; ++i) new (&pBatch->pRecords[i]) S_EFFECT_PLACEMENT{nullptr, nullptr, 0.0f, 0, 0};
-  pBatch->dwRecordCount = dwRecordCount;
+  auto* pRecords = reinterpret_cast<S_EFFECT_PLACEMENT*>(p);
+  for (uint32_t i = 0; i < dwRecordCount; ++i) {
+    new (&pRecords[i]) S_EFFECT_PLACEMENT{
+        .pObject = nullptr, .pMatrices = nullptr, .fRadius = 0.0f, .wSpare = 0, .wCount = 0};
+  }
   p += size_t{dwRecordCount} * sizeof(S_EFFECT_PLACEMENT);
-  pBatch->pNodes = reinterpret_cast<S_EFFECT_TRANSFORM_NODE*>(p);
-  pBatch->dwNodeCount = dwNodeCount;
-  return pBatch;
+  auto* pNodes = reinterpret_cast<S_EFFECT_TRANSFORM_NODE*>(p);
+  // The register needs the address of the batch it sits in, which is the address of the block.
+  return new (pBlock) S_EFFECT_PLACEMENT_BATCH{
+      .dwRecordCount = dwRecordCount,
+      .pList = pList,
+      .pListEnd = pList,
+      .pRecords = pRecords,
+      .pCurrentMatrix = nullptr,
+      .registration = CEffectPlacementRegister(static_cast<S_EFFECT_PLACEMENT_BATCH*>(pBlock)),
+      .pOuterEngine = nullptr,
+      .pCurrentTextures = nullptr,
+      .dwListedCount = 0,
+      .pNodes = pNodes,
+      .dwNodeCount = dwNodeCount,
+      .dwNodesUsed = 0};
 }
 
 bool EffectPlacementInsert(S_EFFECT_PLACEMENT_BATCH* pBatch, const S_EFFECT_PLACEMENT* pRecord, float fDepth,
@@ -98,7 +103,7 @@
   S_EFFECT_PLACEMENT_ENTRY* pAt = pBatch->pList;
   while (pAt != pEnd && !(pAt->fDepth > fDepth)) ++pAt;
   if (pAt != pEnd) std::memmove(pAt + 1, pAt, static_cast<size_t>(pEnd - pAt) * sizeof *pAt);
-  *pAt = S_EFFECT_PLACEMENT_ENTRY{fDepth, 0, pRecord, pMatrix};
+  *pAt = S_EFFECT_PLACEMENT_ENTRY{.fDepth = fDepth, .dwSpare = 0, .pRecord = pRecord, .pMatrix = pMatrix};
   pBatch->pListEnd = pEnd + 1;
   ++pBatch->dwListedCount;
   return true;
